In RecordingConsolePlatform, one Empty object inherits eleven platform interfaces at once. If two of those interfaces ever declare a function with the same signature, a single override answers for both, and nothing points that out. It is also hard to tell which interface a given answer belongs to, and the comment claiming that each answer means absent or failed is not true of all of them. Give each interface its own independent stand-in, and say what its answers mean. Existing answers must stay as they are, but a reference to one interface should no longer be convertible to another.

Empty is a single class that derives from Files, Profiles, Storage, Registry, Network, System, Modules, MessageBoxes, Processes, Power and Windows. Every accessor of RecordingConsolePlatform except console() returns *empty_, converted to the matching base class. The tests that use this platform mostly care about the recorded console lines, and the other interfaces only have to exist and answer harmlessly. That goal is fine. What I want to change is the shape of the class that serves it.

The main weakness is how C++ treats a function that two base classes declare with the same name and parameters. One override in the derived class overrides both virtual functions, provided the return types are compatible. The override keyword is satisfied as soon as one base matches, so it does not report that a second base matched as well. In a class with eleven bases, an answer written for one interface can therefore become the answer of another without anybody deciding it.

Here is a concrete input. Suppose Storage gains a pure virtual bool FileExists(const std::wstring&), which Files already declares. Under the present lines Empty still compiles, because the FileExists override written for Files also implements the new Storage function and answers false. With one class per interface, the Storage stand-in stays abstract, and the build stops where Empty holds it as a member. The author then has to choose an answer for Storage on purpose.

I see no sign that such a clash exists today, so I am not repairing a wrong answer. The overrides stand in blank-line groups that follow the order of the base list, and each group appears to hold one interface's functions. That makes the split mechanical: each group becomes a class, and the function bodies stay as they are.

The second weakness is readability. Nothing but a blank line separates the last Storage answer from OpenKey, or the message box answer from ShellExecuteEx. To find out which interface a function belongs to, a reader has to look it up in the platform header. A class that names its one base answers that question on the spot.

The comment above Empty also says too much. It claims that each answer means absent or failed, yet Show returns kIdOk, which is a pressed button. The two adapter queries return a value-initialized reply whose error field defaults to kErrorSuccess. That describes a machine without adapters, not a query that failed. A comment on each class can state such exceptions where they apply, and the general sentence can allow for them.

There is a limit on how I do this. The header declares Empty as a private nested class and holds it through std::unique_ptr<Empty>, so this source file can change what Empty contains while the header stays untouched. Eleven separate pointers in RecordingConsolePlatform, or eleven nested classes declared there, would force a header change for something that no test needs to know. I therefore keep Empty and turn it from an object with eleven bases into a holder of eleven members.

The stand-ins themselves go into an unnamed namespace ahead of Empty. They need no access to RecordingConsolePlatform, and internal linkage keeps names such as EmptyFiles out of the other test sources. I name them after the interface with the prefix Empty, and the members after the accessor, with the trailing underscore that members in this file carry. The accessor files() then returns empty_->files_, and a mismatch such as returning power_ from files() does not compile.

I considered keeping the multiple inheritance and only adding headings between the groups. That would help the reader, but a shared signature would still be merged silently. Small adapter bases that rename clashing functions are another known remedy, but they are heavier than separate classes and only pay off once a clash exists. Separate classes remove the cause for all eleven interfaces.

One difference can be observed from outside. Today dynamic_cast<platform::Storage*>(&platform.files()) gives a non-null pointer, because both interfaces are bases of the same object. Afterwards it gives nullptr, because the Files stand-in derives from nothing else. I expect no test to depend on the old result, since an accessor exists for each interface, and the new result matches what a caller should assume about unrelated interfaces.

Ordinary calls keep their results. files().FileExists(L"C:\\a.txt") is false before and after. network().GetAdaptersAddresses(15000) returns a reply with error 0, requiredBytes 0 and no adapters in both versions. messageBoxes().Show still answers kIdOk. ExitProcess still ends the process through std::_Exit with the given code, and I leave that alone, because a test that expects a particular exit code may rely on it.

Lifetime and threading need a short check. The members live inside Empty, which empty_ owns, so a reference from an accessor stays valid as long as the platform does, just as it does now. None of the stand-ins has a data member, so concurrent calls share no mutable state and no lock is needed. Construction stays a plain std::make_unique<Empty>(), since every stand-in has an implicit default constructor.

Three comments stop being true and have to change with the code. The summary at the top of the file describes one object that implements every other interface. The comment above Empty speaks of one object standing in for eleven interfaces. The comment above the accessors says that they all resolve through a base class to the same object. The remarks on message boxes and on window handle zero describe a whole interface, so they move up to the classes they belong to.

For tests, the existing suites that install this platform already exercise the console and should pass unchanged. If someone adds a direct test, it should pin a few answers that are not plain failures: kIdOk from Show, kErrorSuccess with an empty adapter list, and the caller's own default from ReadString. A check that the Files reference does not cast to Storage would fix the new independence. The signature clash itself cannot be a runtime test, because its whole point is that the compiler rejects the incomplete stand-in.

@@ -1,7 +1,7 @@
 /*
  * Supplies two test doubles for platform::Platform. RecordingConsolePlatform hands out one
- * recording console and one Empty object that implements every other interface with failed or
- * empty answers. RecordingPlatform wraps another platform and forwards most calls to it. Its
+ * recording console and the parts of its Empty object, one per other interface, whose answers are
+ * mostly failed or empty. RecordingPlatform wraps another platform and forwards most calls to it. Its
  * nested parts answer the system version, drive types, DOS device mappings, process starts,
  * restart steps and console output from public fields, and they record what they were asked. Those
  * parts share the owner's single mutex, which guards both the recorded lists and the steering
@@ -38,19 +38,17 @@
   std::vector<std::string> lines_;
 };
 
-// One object stands in for eleven interfaces, and each answer means absent or failed: false,
-// nullopt, nullptr, zero, empty strings or empty replies.
-class RecordingConsolePlatform::Empty : public platform::Files,
-                                        public platform::Profiles,
-                                        public platform::Storage,
-                                        public platform::Registry,
-                                        public platform::Network,
-                                        public platform::System,
-                                        public platform::Modules,
-                                        public platform::MessageBoxes,
-                                        public platform::Processes,
-                                        public platform::Power,
-                                        public platform::Windows {
+namespace {
+
+// Each Empty... class below stands in for exactly one interface. They are separate classes so that
+// a function two interfaces declare alike needs an answer in each of them; a class deriving from
+// both would answer the two with one override. Unless a comment says otherwise, an answer means
+// absent or failed: false, nullopt, nullptr, zero or an empty string. The classes hold no state,
+// so calls from several threads need no lock.
+
+// A machine without files: nothing is found, and nothing can be created, written, copied, locked
+// or listed.
+class EmptyFiles : public platform::Files {
  public:
   bool DirectoryExists(const std::wstring&) override { return false; }
   bool CreateDirectory(const std::wstring&) override { return false; }
@@ -79,7 +77,11 @@
                                                                     uint32_t) override {
     return std::nullopt;
   }
-
+};
+
+// INI files that cannot be written and in which no key is ever found.
+class EmptyProfiles : public platform::Profiles {
+ public:
   bool WriteString(const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&) override {
     return false;
   }
@@ -88,7 +90,12 @@
                           const std::wstring&) override {
     return defaultValue;
   }
-
+};
+
+// A machine without drives: no device opens, every device query fails, and each root is answered
+// as one that names no drive.
+class EmptyStorage : public platform::Storage {
+ public:
   std::optional<platform::DeviceHandle> OpenDevice(const std::wstring&,
                                                    platform::DeviceAccess) override {
     return std::nullopt;
@@ -118,7 +125,11 @@
   std::optional<std::vector<platform::DiskDeviceElement>> DiskInterfaces(uint32_t) override {
     return std::nullopt;
   }
-
+};
+
+// A registry in which no key opens and no value can be read.
+class EmptyRegistry : public platform::Registry {
+ public:
   std::optional<platform::RegistryKey> OpenKey(platform::RegistryRoot, const std::wstring&) override {
     return std::nullopt;
   }
@@ -138,11 +149,22 @@
                                              uint32_t) override {
     return std::nullopt;
   }
-
+};
+
+// A machine without network adapters and without a connection. The two adapter queries do not
+// fail: a default reply carries kErrorSuccess and an empty adapter list.
+class EmptyNetwork : public platform::Network {
+ public:
   platform::AdapterAddressesReply GetAdaptersAddresses(uint32_t) override { return {}; }
   platform::AdaptersInfoReply GetAdaptersInfo(uint32_t) override { return {}; }
   bool CheckConnection(const std::wstring&) override { return false; }
-
+};
+
+// A system that knows no paths and no versions. Three answers are not failures: the clock and the
+// random numbers, the WOW64 query, and the memory query, whose default reply reports no failed step
+// and no memory modules.
+class EmptySystem : public platform::System {
+ public:
   std::wstring SystemDirectory() override { return {}; }
   std::wstring ModuleFileName() override { return {}; }
   std::optional<std::wstring> SpecialFolderPath(int) override { return std::nullopt; }
@@ -162,25 +184,43 @@
   // This override cannot return, so it really ends the process with std::_Exit, which skips atexit
   // handlers and static destructors.
   [[noreturn]] void ExitProcess(int exitCode) override { std::_Exit(exitCode); }
-
+};
+
+// No library loads and no function is found, so there is nothing to free either.
+class EmptyModules : public platform::Modules {
+ public:
   std::optional<platform::ModuleHandle> LoadLibrary(const std::wstring&) override { return std::nullopt; }
   void* GetProcAddress(const platform::ModuleHandle&, const std::string&) override { return nullptr; }
   void FreeLibrary(const platform::ModuleHandle&) override {}
-
-  // Every message box is answered as if its OK button were pressed.
+};
+
+// Every message box is answered as if its OK button were pressed, so no caller waits for a user.
+class EmptyMessageBoxes : public platform::MessageBoxes {
+ public:
   int Show(const std::wstring&, const std::wstring&, uint32_t) override { return platform::kIdOk; }
-
+};
+
+// Every start is refused. No handle is ever given out, so waiting returns at once.
+class EmptyProcesses : public platform::Processes {
+ public:
   std::optional<platform::ProcessHandle> ShellExecuteEx(const platform::ShellExecuteRequest&) override {
     return std::nullopt;
   }
   void WaitForExit(const platform::ProcessHandle&) override {}
-
+};
+
+// Every step of a restart is refused, from opening the process token to the restart itself.
+class EmptyPower : public platform::Power {
+ public:
   std::optional<platform::TokenHandle> OpenProcessToken(uint32_t) override { return std::nullopt; }
   bool EnablePrivilege(const platform::TokenHandle&, const std::wstring&) override { return false; }
   bool ExitWindowsEx(uint32_t, uint32_t) override { return false; }
-
-  // Zero serves as the handle of no window, so searches find nothing, and the calls that take a
-  // window answer zero, false or empty.
+};
+
+// A desktop without windows. Zero serves as the handle of no window, so searches find nothing, and
+// the calls that take a window answer zero, false, empty or nullopt.
+class EmptyWindows : public platform::Windows {
+ public:
   platform::WindowHandle FindWindow(const std::wstring&, const std::wstring&) override { return 0; }
   void EnumChildWindows(platform::WindowHandle, const std::function<bool(platform::WindowHandle)>&) override {}
   std::wstring GetClassName(platform::WindowHandle, size_t) override { return {}; }
@@ -194,6 +234,26 @@
   bool IsWindow(platform::WindowHandle) override { return false; }
 };
 
+}  // namespace
+
+// Holds one stand-in for each interface except the console. The parts are independent objects, so
+// a reference to one interface cannot be cast to another. Each member is named after the accessor
+// that returns it, and is public so that the accessor can reach it.
+class RecordingConsolePlatform::Empty {
+ public:
+  EmptyFiles files_;
+  EmptyProfiles profiles_;
+  EmptyStorage storage_;
+  EmptyRegistry registry_;
+  EmptyNetwork network_;
+  EmptySystem system_;
+  EmptyModules modules_;
+  EmptyMessageBoxes messageBoxes_;
+  EmptyProcesses processes_;
+  EmptyPower power_;
+  EmptyWindows windows_;
+};
+
 // Each instance owns its own console and Empty object; the references the accessors return live as
 // long as this platform.
 RecordingConsolePlatform::RecordingConsolePlatform()
@@ -203,19 +263,20 @@
 
 std::vector<std::string> RecordingConsolePlatform::Lines() const { return console_->Lines(); }
 
-// Every interface except the console resolves, through its base class, to the same Empty object.
-platform::Files& RecordingConsolePlatform::files() { return *empty_; }
-platform::Profiles& RecordingConsolePlatform::profiles() { return *empty_; }
-platform::Storage& RecordingConsolePlatform::storage() { return *empty_; }
-platform::Registry& RecordingConsolePlatform::registry() { return *empty_; }
-platform::Network& RecordingConsolePlatform::network() { return *empty_; }
-platform::System& RecordingConsolePlatform::system() { return *empty_; }
+// Every interface except the console resolves to its own part of the Empty object, so repeated
+// calls of one accessor return the same part.
+platform::Files& RecordingConsolePlatform::files() { return empty_->files_; }
+platform::Profiles& RecordingConsolePlatform::profiles() { return empty_->profiles_; }
+platform::Storage& RecordingConsolePlatform::storage() { return empty_->storage_; }
+platform::Registry& RecordingConsolePlatform::registry() { return empty_->registry_; }
+platform::Network& RecordingConsolePlatform::network() { return empty_->network_; }
+platform::System& RecordingConsolePlatform::system() { return empty_->system_; }
 platform::Console& RecordingConsolePlatform::console() { return *console_; }
-platform::Modules& RecordingConsolePlatform::modules() { return *empty_; }
-platform::MessageBoxes& RecordingConsolePlatform::messageBoxes() { return *empty_; }
-platform::Processes& RecordingConsolePlatform::processes() { return *empty_; }
-platform::Power& RecordingConsolePlatform::power() { return *empty_; }
-platform::Windows& RecordingConsolePlatform::windows() { return *empty_; }
+platform::Modules& RecordingConsolePlatform::modules() { return empty_->modules_; }
+platform::MessageBoxes& RecordingConsolePlatform::messageBoxes() { return empty_->messageBoxes_; }
+platform::Processes& RecordingConsolePlatform::processes() { return empty_->processes_; }
+platform::Power& RecordingConsolePlatform::power() { return empty_->power_; }
+platform::Windows& RecordingConsolePlatform::windows() { return empty_->windows_; }
 
 }  // namespace testing_support
 
